When the screen or work area limit pushes a balloon sideways, its stem stays at a fixed place in the window and points beside the anchor. Let the stem keep aiming at the anchor, as far as the balloon's rounded corners allow, so users see what the balloon refers to.

The layout computes a wanted `left`, then clamps it so that the balloon starts at 0 or later and, if it fits, ends at `limit.right` or earlier. The stem ignores that correction: its tip is always at x = 20 for orientations 0 and 2, and at `w - 20` for 1 and 3. These offsets are only right when the clamp leaves `left` alone. Otherwise the tip misses its target by exactly the distance the window was pushed.

Take orientation 1 with `w` = 370, a wanted `left` of 661 and `limit.right` of 1024. The clamp gives 654, so the tip at 350 lands on screen x 1004 instead of the intended 1011. Moving the stem by the difference, 7 pixels, puts its left side at 337 and its tip at 357, which is 1011 again. On the other side, orientation 0 with a wanted `left` of -5 is clamped to 0; the stem's left side then goes from 20 to 15, which is where the tip should have been.

I keep the wanted value before the clamp and derive the stem's horizontal position from the difference. Relaxing the clamp instead would let part of the balloon leave the limit. Choosing another orientation would move the whole balloon to correct what may be a few pixels. The shift needs its own bounds, because a stem at the very side would run into a rounded corner. The corners are 7 x 7, so the 20 pixel wide stem stays between 7 and `w - 7`. The outer `std::max` settles the case of a balloon too narrow for both bounds. If the push is larger than these bounds allow, the stem stops at the nearest permitted place.

When `left` is not clamped, all four triangles keep their present points, and the vertical coordinates do not change in any case. The caller that stores the result of `LayoutBalloon` probably builds the window shape from `stem`, so it should need no change, though that still has to be checked. Tests should pin down the two examples above, a push large enough to reach the 7 pixel bound, and an unclamped balloon for each orientation.

@@ -152,6 +152,7 @@
     }
     limit = input.work_area;
   }
+  const int wanted_left = left;
   // The outer max wins, so a balloon larger than the limit keeps its top left corner at 0.
   left = std::max(0, std::min(left, static_cast<int>(limit.right) - w));
   top = std::max(0, std::min(top, static_cast<int>(limit.bottom) - h));
@@ -160,18 +161,27 @@
 
   // Above the anchor, body and stem overlap from h - 21 to h - 19, so the joined shape has no gap.
   layout.body = above ? RECT{0, 0, w, h - 19} : RECT{0, 23, w, h};
+  // The stem is 20 pixels wide and normally 20 pixels from the balloon's side. When the limit has
+  // pushed the balloon sideways, the stem moves the other way to keep pointing at the anchor, but
+  // stays 7 pixels from the sides, clear of the rounded corners.
+  const bool stem_at_left = orientation == 0 || orientation == 2;
+  int stem_left = stem_at_left ? 20 : w - 40;
+  if (left != wanted_left) {
+    stem_left = std::max(7, std::min(stem_left + wanted_left - left, w - 27));
+  }
+  const int stem_right = stem_left + 20;
   switch (orientation) {
     case 0:
-      layout.stem = {{20, h - 21}, {20, h}, {40, h - 21}};
+      layout.stem = {{stem_left, h - 21}, {stem_left, h}, {stem_right, h - 21}};
       break;
     case 1:
-      layout.stem = {{w - 40, h - 21}, {w - 20, h}, {w - 20, h - 21}};
+      layout.stem = {{stem_left, h - 21}, {stem_right, h}, {stem_right, h - 21}};
       break;
     case 2:
-      layout.stem = {{20, 2}, {20, 23}, {40, 23}};
+      layout.stem = {{stem_left, 2}, {stem_left, 23}, {stem_right, 23}};
       break;
     default:
-      layout.stem = {{w - 20, 2}, {w - 20, 23}, {w - 40, 23}};
+      layout.stem = {{stem_right, 2}, {stem_right, 23}, {stem_left, 23}};
       break;
   }
   return layout;
